The tick in the cine engine is harder to follow than its job requires. It takes the same lock in three separate scopes, and it repeats the wake-up sequence for the timing thread that inserting a schedule entry also spells out. Simplify this so that the locking reads as one sequence and the wake-up rule is stated once. Playback order, the tick budget and rescheduling must stay as they are.

Tick currently opens a lock_guard to pop a due entry, another to reinsert the panel after Advance, and a third to clear tickPending. Because the pop happens in an inner scope, panelId has to be declared outside it with a dummy 0, and the loop is a for (;;) whose real condition sits inside that scope as a negated break. Separately, the pair of setting woken and calling wake.notify_one() stands both in Insert and at the end of Tick, but only Insert explains why the flag must go with the notify.

I prefer a single std::unique_lock in Tick that is released only while the player is looked up and advanced. The loop condition then becomes the plain question of whether the front entry is due, and panelId can be const. Merely extracting a helper that pops one due entry would hide the first scope but leave the other two, and it would need a way to report that nothing is due. For the duplicated pair, a small State member, WakeTimingThread, holds both statements and the explanation, and Insert and Tick call it.

The unlock around findPlayer and Advance is essential. A player may call StopCine or Schedule from inside Advance, and these take the same non-recursive mutex. Stopping the last panel also joins the timing thread, which needs that mutex to leave its loop. I therefore put a comment at the unlock. After relocking, the playing check still comes before Insert, so a panel stopped during Advance is not put back. The budget check now reads the clock with the lock held, which is no new demand on the clock, because the due check already does so. Clearing tickPending follows the loop under the same lock, whether the loop ends because nothing is due or because the budget is spent.

Take panel 1 due at 100 and panel 2 due at 200, with the clock standing at 150 and Advance returning 400 for panel 1. Today Tick pops panel 1, reinserts it at 400 behind panel 2, finds that 200 is later than 150 and breaks, having locked the mutex four times. With the single lock the schedule ends up the same, 200 then 400, and the mutex is locked twice: once before the loop and once after Advance. If panel 1 is stopped inside its Advance instead, the returned 400 is dropped in both versions and only the entry at 200 remains.

No caller has anything to adapt to, since only State internals change. The tests should pin down the behaviour that the lock handling could break: a player that stops its own panel from Advance must neither deadlock nor be scheduled again. A second useful case is a tick that exceeds its budget with entries still due, which must leave them in the schedule and allow another tick to be posted.

@@ -46,8 +46,12 @@
         const auto at = std::upper_bound(schedule.begin(), schedule.end(), due,
                                          [](uint64_t d, const Entry& e) { return d < e.due; });
         schedule.insert(at, Entry{due, panelId});
-        // Setting woken makes the wait predicate true even when the notify comes before Run starts
-        // waiting.
+        WakeTimingThread();
+    }
+
+    // Caller holds the lock. Setting woken makes the wait predicate true even when the notify
+    // comes before Run starts waiting.
+    void WakeTimingThread() {
         woken = true;
         wake.notify_one();
     }
@@ -97,33 +101,28 @@
 
 void CCineEngine::State::Tick() {
     const uint64_t start = Now();
-    for (;;) {
-        uint32_t panelId = 0;
-        {
-            std::lock_guard guard(lock);
-            if (schedule.empty() || schedule.front().due > Now()) break;
-            panelId = schedule.front().panelId;
-            schedule.erase(schedule.begin());
-        }
+    std::unique_lock guard(lock);
+    while (!schedule.empty() && schedule.front().due <= Now()) {
+        const uint32_t panelId = schedule.front().panelId;
+        schedule.erase(schedule.begin());
+        // The lock is released around the player, because Advance may call StopCine or Schedule,
+        // which take it themselves.
+        guard.unlock();
         // A panel that disappeared while it was due is not scheduled again.
         ICinePlayer* player = services.findPlayer ? services.findPlayer(panelId) : nullptr;
         const uint64_t next = player != nullptr ? player->Advance() : 0;
-        {
-            std::lock_guard guard(lock);
-            // The playing check happens after Advance because the panel may have been stopped
-            // meanwhile. An Advance that returns a time already past gets the panel advanced again
-            // in this same tick, bounded by the budget.
-            if (next != 0 && playing.count(panelId) != 0) Insert(panelId, next);
-        }
+        guard.lock();
+        // The playing check happens after Advance because the panel may have been stopped
+        // meanwhile. An Advance that returns a time already past gets the panel advanced again
+        // in this same tick, bounded by the budget.
+        if (next != 0 && playing.count(panelId) != 0) Insert(panelId, next);
         // Entries still due when the budget runs out stay in the schedule for the next tick.
         if (Now() - start > kTickBudgetUs) break;
     }
-    std::lock_guard guard(lock);
     // Clearing the flag and waking Run lets it post the next tick at once instead of after a full
     // wait.
     tickPending = false;
-    woken = true;
-    wake.notify_one();
+    WakeTimingThread();
 }
 
 CCineEngine::CCineEngine(CineEngineServices services)
